Reparent carries out some moves that it cannot finish. If an object has a parent but its tree has no runtime, moving it to the scene root silently deletes the object and its subtree. If the object and its new parent are not in the same runtime, the move goes through, but the runtime that the object leaves is never told. Both moves should be refused with an error log line that gives the object's path, and the object should stay where it was. Moves within one runtime, and moves between parents that both have no runtime, should keep working as they do now.

Reparent checks one thing before it starts moving: it walks up from newParent and refuses if it meets the object itself. After that it takes ownership into the local unique_ptr self and looks for somewhere to put it. If newParent is set, AdoptChild takes it. Otherwise AttachRoot takes it, but only when runtime_ is set. There is no third branch, so an object with a parent, no runtime and a null newParent is released and then handed to nobody.

Take a tree that is built but not yet in a runtime, with a root named Crate and a child named Lid. Calling Reparent(nullptr) on Lid passes the cycle loop, which has nothing to walk because newParent is null. Lid leaves Crate, both branches are skipped, and self deletes Lid when the function returns. Nothing is logged. With the new check the call logs "SetParent: Crate/Lid is not attached to a scene" and returns, and Lid is still a child of Crate.

The second gap is a move across runtimes. AdoptChild compares child->runtime_ with its own runtime_ and, if they differ, rewrites the pointer through the whole subtree. Suppose a root named Lamp lives in a runtime and goes under a parent named Shelf that has none. Lamp's runtime_ becomes null, so the last line of Reparent, which reports only if runtime_ is set, does nothing. The runtime that Lamp left has not heard of the change and probably still has its behaviours in the update walks. With the new check the call logs "SetParent: Lamp cannot move to a parent outside its runtime", and Lamp stays a root.

The opposite direction is no better. An object from a detached tree that goes under a live parent gets the new runtime_, and OnObjectActiveChanged is then called with was taken from the detached tree. If every flag is on, was is true and the object is still active afterwards, so the runtime is told of a change that is not one, and the components are probably never woken. Runtime::Instantiate exists to bring a built tree in and wake it, so I refuse this direction too instead of making Reparent a second way in.

I considered keeping the move and repairing the reports, for example by telling the old runtime before the adoption. That would need the runtime to unregister a subtree that is not being destroyed, and its public interface offers no such call. I also considered putting the object back under its old parent when no taker is found. AdoptChild appends to children_, so the object could lose its place among its siblings. Refusing before anything is released avoids both problems.

All the reasons for refusal therefore go into one file-local helper, MoveProblem, which returns the rest of the error message, or nullptr when the move is possible. It needs only parent() and runtime(), which are public, so the header stays as it is. The cycle test moves into it unchanged and still runs first with the same text. The missing-runtime test comes before the comparison of runtimes, so an object with neither a parent nor a runtime is told that it is not attached to a scene, even when the new parent is live.

Once the helper has passed, a null newParent implies that runtime_ is set, so the branch that calls AttachRoot can be a plain else. The condition on the final report has to stay, because a move between two parents that both lack a runtime is still allowed and has nobody to tell. AdoptChild keeps its runtime comparison, since the scene loader and the reuse code call it directly with trees that may come from outside. Only its comment changes, to say who still needs the walk.

A test should pin down that Lid keeps its parent and stays alive after the refused move to the root, and that one error line is written. It should also try a live object under a detached parent and a detached child under a live parent, and check that parent() and runtime() are unchanged in both. A move between two parents in one detached tree should still succeed, as should a move to the root and back inside a runtime. Transform::SetParent calls Reparent and probably copes with a refusal already, because the cycle case returns in the same way, but its handling of the world position after a refusal should still be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the object tree: each object owns its children and components through unique_ptr and
  * points back to its parent without owning it. Moving an object passes that ownership from
- * ReleaseChild or the runtime's root list to AdoptChild or back to the root list. Changes to
- * layer, active state, components and parent are stored first and then reported to the runtime, if
- * the object has one.
+ * ReleaseChild or the runtime's root list to AdoptChild or back to the root list. Reparent checks
+ * that the move can be finished before it releases anything, and stays within one runtime. Changes
+ * to layer, active state, components and parent are stored first and then reported to the runtime,
+ * if the object has one.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Why `object` cannot move under `newParent` (nullptr: to the root list), worded to follow its path
+// in a log line; nullptr when it can.
+const char* MoveProblem(const SceneObject& object, const SceneObject* newParent) {
+    // Walking up from the new parent also rejects the object itself; a cycle would make the parent
+    // loops endless.
+    for (const SceneObject* p = newParent; p; p = p->parent())
+        if (p == &object) return " cannot become a child of its own descendant";
+    // Without a runtime there is no root list, neither to take the object from nor to put it in.
+    if (!object.runtime() && !(object.parent() && newParent)) return " is not attached to a scene";
+    // The runtime left behind would not hear of the move, and the one entered would not know that
+    // the object never woke there.
+    if (newParent && newParent->runtime() != object.runtime()) return " cannot move to a parent outside its runtime";
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 SceneObject::~SceneObject() = default;
@@ -106,8 +126,8 @@
 
 SceneObject* SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
     child->parent_ = this;
-    // ReleaseChild leaves runtime_ set, so a move within one runtime skips this walk over the
-    // subtree.
+    // ReleaseChild leaves runtime_ set and Reparent stays within one runtime, so its moves skip this
+    // walk over the subtree; it is for a tree handed over from outside.
     if (child->runtime_ != runtime_) child->SetRuntimeRecursive(runtime_);
     children_.push_back(std::move(child));
     return children_.back().get();
@@ -115,13 +135,12 @@
 
 void SceneObject::Reparent(SceneObject* newParent) {
     if (newParent == parent_) return;
-    // Walking up from the new parent also rejects the object itself; a cycle would make the parent
-    // loops endless.
-    for (SceneObject* p = newParent; p; p = p->parent_)
-        if (p == this) {
-            Log::Error("SetParent: " + Path() + " cannot become a child of its own descendant");
-            return;
-        }
+    // Asked before anything is released: from then on only a local pointer owns the object, and a
+    // move that nobody takes over would delete it on return.
+    if (const char* problem = MoveProblem(*this, newParent)) {
+        Log::Error("SetParent: " + Path() + problem);
+        return;
+    }
     bool was = activeInHierarchy();
     std::unique_ptr<SceneObject> self;
     if (parent_) {
@@ -135,11 +154,12 @@
     }
     if (newParent) {
         newParent->AdoptChild(std::move(self));
-    } else if (runtime_) {
+    } else {
+        // MoveProblem has made sure that an object going to the root list has a runtime.
         runtime_->AttachRoot(std::move(self));
     }
     // The object's own flag is unchanged, but its new ancestors may alter whether it is active in
-    // the hierarchy.
+    // the hierarchy. A move inside a tree without a runtime has nobody to tell.
     if (runtime_) runtime_->OnObjectActiveChanged(this, was);
 }
 
